Dragging event rows out of a report list carries only an application-private format, so a text field or editor has nothing to accept. Dragged rows should also be offered as readable plain text, in list order, while dropping on group tabs keeps working.

mimeData builds a QMimeData with a single format, mimeType(), whose payload is the row numbers of the column-0 indexes. The comment above it says that this payload only marks where the drag began. A target that looks for text/plain therefore finds nothing it can use, although the model already holds every string that the dragged rows display.

I add the text with QMimeData::setText next to the existing format, in the same function, because the indexes already pass through there. The private payload must stay as it is, since GroupTabBar code recognises a drag by hasFormat(ReportListModel::mimeType()). I leave mimeTypes() alone: Qt's default drop handling consults it for what the model accepts, and the aim is to export text, not to take it in. Each row becomes one line with its columns separated by tabs, which editors and spreadsheets both handle. I run simplified() on each cell, because a line break or tab inside a caption would otherwise break that layout.

Suppose the indexes arrive with row 7 before row 4, and row 4 shows "Birthday" and "12.05" in a two-column list. Today the result is "7,4," under the private format and no text. Afterwards the private format still holds "7,4,", and the text starts with "Birthday", a tab and "12.05", followed by a line for row 7. The positions are sorted for the text only, because selection order would read oddly in a document. If no column-0 index is passed, the private payload stays empty and no text is set, so hasText() remains false.

A test should pin down the unchanged private bytes, the list order of the text lines and the case without column-0 indexes. One visible consequence is that text fields inside the application that accept drops can now take a dragged row. The model offers only Qt::MoveAction for drags, so a target that insists on copying will probably still refuse. How the view treats its rows after such a move still has to be checked by hand.

@@ -5,7 +5,8 @@
  * inside it change the vectors without notifications of their own. Other mutators emit the
  * narrowest signal that fits: a single-row insert or removal, a dataChanged limited to one role,
  * or a full reset when several rows go at once. Icon pixmaps are produced on demand from m_icons
- * and cached by index.
+ * and cached by index. A drag carries the row positions in a private format and the same rows as
+ * plain text.
  */
 #include "control_center/report_list_model.h"
 
@@ -285,16 +286,32 @@
 
 QMimeData* ReportListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The drop reads the selection of the events list; the data only marks where the drag began.
+    // The drop on a group tab reads the selection of the events list; the row numbers only mark
+    // where the drag began. The plain text is for targets that accept text.
     auto* data = new QMimeData;
     QByteArray rows;
+    std::vector<int> positions;
     for (const QModelIndex& i : indexes) {
         // Only column-0 indexes count, so a row selected across all columns is listed once. Rows 4
         // and 7 give "4,7," with a trailing comma.
-        if (i.column() == 0)
+        if (i.column() == 0) {
             rows += QByteArray::number(i.row()) + ',';
+            positions.push_back(i.row());
+        }
     }
     data->setData(mimeType(), rows);
+    // One line per row in list order, columns separated by tabs. simplified() keeps line breaks and
+    // tabs inside a cell from splitting it.
+    std::sort(positions.begin(), positions.end());
+    QStringList lines;
+    for (int p : positions) {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << text(m_rows[std::size_t(p)], c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
